The settings tests check that a bad parameter is refused, but not what else the parameter rules promise. Nothing exercises bringWithinRules, which repairs a record instead of refusing it, nor allowedRange, allowedChoices and settableFields. A wrong rounding, a wrong clamp or a range that disagrees with validateParameters would go unnoticed. Please cover rounding, clamping, nearest choices, NaN, MAC header contents and length, limits that follow other fields, and values that are not one real number. Also check that the start record validates and that MACheader.Length cannot be assigned. Existing checks must stay, and the program itself must not change.

The present rule tests look at the parameters record from one side only. They assign a value through applyAssignment, call validateParameters, and expect either ParameterError or silence. That pins down refusal well, but the rules have a second side, which is bringing a bad record back inside its limits, and a third, which is telling a caller what those limits are.

The declarations in settings/parameter_rules.h state this contract quite precisely. Whole-numbered fields are rounded with halves away from zero and clamped, a field with a fixed list goes to the nearest entry, NaN becomes the lower bound or the first entry, and anything that is not one real number is left for validateParameters to refuse. The format panel probably depends on the same behaviour, so a silent change there would alter what a user's record turns into.

BoundsFollowOtherFields shows the gap clearly. It proves that a rampLength of 90000 is refused at the start and accepted once OverSampling is 9, yet it never asks allowedRange what the limit is. If allowedRange ignored OverSampling while validateParameters followed it, that test would still pass. I therefore put the range checks next to the validation checks, so that one test holds both answers together.

For rampLength I only assert that the upper limit is below 90000 before the change of OverSampling and at least 90000 after it. Those two facts follow from the existing checks. The exact limits do not, and I would rather not write down a number that I have only guessed. For FilterFactor the existing comment says that Gaussian needs 0.1 or more, so there I can expect 0.1 as the lower bound. With FilterType 2 the bound must be at most 0.07, because 0.07 validates.

The main new test is a table of a field, a bad number and the number it should become. Take dataRate set to 3. Today the only expectation for it in the rule tests is that the assignment "dataRate=3" ends in ParameterError. In the new table the number 3 is put straight into the record, and bringWithinRules must turn it into 2, because 2 is 1 away while 5.5 is 2.5 away. The reported change must carry 3 as before and 2 as after.

A second example is dataLength at 100.5. The present tests only say that a fractional length such as 1.5 is refused. The table expects 100.5 to become 101, and the choice of an exact half is deliberate: rounding halves to even would give 100, and truncation would give 100 as well. Both of those mistakes would be caught by this one row.

I write the bad numbers with field() and Value::scalar rather than with applyAssignment. Assignment may already refuse a value such as dataRate=3, so the record would never reach the function under test. Writing the field directly also matches the situation that the repair exists for, namely a record that arrives with bad content already in it.

The expected clamps for dataLength, rampLength and FilterFactor come from allowedRange on the start record. That could look circular, so each row also calls validateParameters afterwards, which ties the clamp to the check that actually refuses records. A second call of bringWithinRules must then return no changes. This catches a repair that does not settle, or one that reports fields it has left alone.

I considered asserting the complete list of changes for each row. The order of that list follows the order of the rules, and a row here is about one field, so a full comparison would fail for reasons unrelated to its subject. A small lookup by path keeps each failure message about the field in question. It returns nullptr for a field without a reported change, which also makes the negative cases easy to write.

The limits that depend on other fields need their own negative case. With OverSampling at 9 and FilterType at 2, a rampLength of 90000 and a FilterFactor of 0.07 are both allowed, so neither may be touched. Without this test, an implementation that always clamped to the start record's limits would pass the table and still damage valid records.

NaN deserves separate treatment because it compares unequal to itself, so a table that uses EXPECT_EQ on the before value could not hold it. I check that value with std::isnan, and I expect the range's lower bound for dataLength and the first list entry for dataRate. A naive clamp or nearest-entry search built on comparisons can easily let NaN through, which is why both kinds of field are covered.

For the MAC header I activate it and switch Address4 off, which gives a Length of 24 by the same settings that the existing test uses. I then write a wrong Length of 7 and a SeqCntrl content of 65536. SeqCntrl has two octets, so the largest content is 65535, and Length must return to 24. On the assignment side, "MACheader.Length=24" joins the refused settings: the field is derived, so even a number that could be right must not be assignable.

Values that are not one real number must pass through untouched. I try text, a row of two numbers, a complex scalar and an empty array in dataRate. For each one I expect no reported change, an identical value afterwards, and ParameterError from validateParameters. This keeps the repair from inventing a data rate for a record that is really damaged.

The remaining checks are small. The start record must validate by itself, since every other case here begins from it. The dataRate choices must be 1, 2, 5.5 and 11, compared after sorting because their order is not the point, and each must validate in a start record. Asking for a range of dataRate or for choices of dataLength must throw, and the settable fields must leave out the derived ones. Only the standard headers for std::find_if, std::isnan and the NaN constant are needed in addition, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "phy/size_estimate.h"
 #include "settings/parameter_rules.h"
@@ -9,6 +12,17 @@
 
 using dot11b::rt::Value;
 namespace settings = dot11b::settings;
+
+namespace {
+
+// The change reported for one field, or nullptr when none was reported for it.
+const settings::Adjustment* changeOf(const std::vector<settings::Adjustment>& changes, const std::string& path) {
+  const auto it = std::find_if(changes.begin(), changes.end(),
+                               [&](const settings::Adjustment& a) { return a.path == path; });
+  return it == changes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(Settings, ParametersStartValuesInOrder) {
   const Value p = settings::initialParameters();
@@ -28,6 +42,8 @@
   // rather than empties.
   EXPECT_EQ(p.field("ProjectedLength").scalarValue(), 45792);
   EXPECT_TRUE(p.field("dataSourceName").isEmpty());
+  // The start record itself keeps the rules.
+  EXPECT_NO_THROW(settings::validateParameters(p));
 
   const Value& header = p.field("MACheader");
   EXPECT_EQ(header.fieldNames(), (std::vector<std::string>{"Active", "Length", "Contents"}));
@@ -100,6 +116,27 @@
   EXPECT_THROW(dot11b::phy::sizeEstimate(bad), std::invalid_argument);
 }
 
+TEST(ParameterRules, ChoicesAndSettableFields) {
+  const Value start = settings::initialParameters();
+  std::vector<double> rates = settings::allowedChoices("dataRate");
+  std::sort(rates.begin(), rates.end());
+  EXPECT_EQ(rates, (std::vector<double>{1, 2, 5.5, 11}));
+  for (const double rate : rates) {
+    Value p = start;
+    p.field("dataRate") = Value::scalar(rate);
+    EXPECT_NO_THROW(settings::validateParameters(p)) << rate;
+  }
+  // A field has either a list or a range, and asking for the other one is refused.
+  EXPECT_THROW(settings::allowedRange(start, "dataRate"), settings::ParameterError);
+  EXPECT_THROW(settings::allowedChoices("dataLength"), settings::ParameterError);
+
+  const std::vector<std::string> paths = settings::settableFields();
+  for (const char* path : {"dataRate", "MACheader.Active", "MACheader.Contents.Address1.Contents"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  for (const char* derived : {"totalLength", "ProjectedLength", "MACheader.Length"})
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), derived), 0) << derived;
+}
+
 TEST(ParameterRules, SettingsAreCheckedAgainstAllowedValues) {
   Value p = settings::initialParameters();
   // applyAssignment takes "path=value", where a dotted path reaches into nested records.
@@ -125,7 +162,7 @@
   // no '='.
   const char* refused[] = {"dataRate=3", "totalLength=5", "ProjectedLength=1", "nosuch=1", "dataLength=2313",
                            "dataLength=1.5", "OverSampling=abc", "Channel=0", "MACheader.Contents.SeqCntrl.Contents=65536",
-                           "MACheader.Contents.SeqCntrl.Active=2", "noequals"};
+                           "MACheader.Contents.SeqCntrl.Active=2", "MACheader.Length=24", "noequals"};
   for (const char* assignment : refused) {
     // A fresh record is made for each case, so a value accepted before a refusal cannot carry over
     // to the next case.
@@ -139,15 +176,94 @@
 
 TEST(ParameterRules, BoundsFollowOtherFields) {
   Value p = settings::initialParameters();
+  EXPECT_LT(settings::allowedRange(p, "rampLength").second, 90000);
   settings::applyAssignment(p, "rampLength=90000");  // allowed only once the oversampling is 9
   // applyAssignment accepts the value on its own. The bound depends on OverSampling, so only
   // validation of the whole record can refuse it.
   EXPECT_THROW(settings::validateParameters(p), settings::ParameterError);
   settings::applyAssignment(p, "OverSampling=9");
   EXPECT_NO_THROW(settings::validateParameters(p));
+  EXPECT_GE(settings::allowedRange(p, "rampLength").second, 90000);
+  EXPECT_DOUBLE_EQ(settings::allowedRange(p, "FilterFactor").first, 0.1);
   settings::applyAssignment(p, "FilterFactor=0.07");
   EXPECT_THROW(settings::validateParameters(p), settings::ParameterError);  // Gaussian needs 0.1 or more
   // FilterType 2 has no 0.1 floor for FilterFactor, so the same 0.07 now validates.
   settings::applyAssignment(p, "FilterType=2");
+  EXPECT_LE(settings::allowedRange(p, "FilterFactor").first, 0.07);
   EXPECT_NO_THROW(settings::validateParameters(p));
-}
+
+  // Both values are allowed beside these other fields, so bringing the record in keeps them.
+  const auto changes = settings::bringWithinRules(p);
+  EXPECT_EQ(changeOf(changes, "rampLength"), nullptr);
+  EXPECT_EQ(changeOf(changes, "FilterFactor"), nullptr);
+  EXPECT_EQ(p.field("rampLength").scalarValue(), 90000);
+  EXPECT_EQ(p.field("FilterFactor").scalarValue(), 0.07);
+}
+
+TEST(ParameterRules, BadNumbersAreBroughtWithinTheRules) {
+  const Value start = settings::initialParameters();
+  struct Case {
+    const char* path;
+    double before, after;
+  };
+  const Case cases[] = {
+      {"dataLength", 100.5, 101},  // halves round away from zero
+      {"dataLength", 2313, settings::allowedRange(start, "dataLength").second},
+      {"dataRate", 3, 2},  // the nearest entry of the list
+      {"dataRate", 100, 11},
+      {"rampLength", 90000, settings::allowedRange(start, "rampLength").second},
+      {"FilterFactor", 0.07, settings::allowedRange(start, "FilterFactor").first},
+  };
+  for (const auto& c : cases) {
+    Value p = start;
+    p.field(c.path) = Value::scalar(c.before);
+    const auto changes = settings::bringWithinRules(p);
+    const settings::Adjustment* change = changeOf(changes, c.path);
+    ASSERT_NE(change, nullptr) << c.path;
+    EXPECT_EQ(change->before, c.before) << c.path;
+    EXPECT_EQ(change->after, c.after) << c.path;
+    EXPECT_EQ(p.field(c.path).scalarValue(), c.after) << c.path;
+    EXPECT_NO_THROW(settings::validateParameters(p)) << c.path;
+    // A second pass finds nothing left to change.
+    EXPECT_TRUE(settings::bringWithinRules(p).empty()) << c.path;
+  }
+}
+
+TEST(ParameterRules, NaNBecomesTheLowerBoundOrTheFirstChoice) {
+  Value p = settings::initialParameters();
+  p.field("dataLength") = Value::scalar(std::numeric_limits<double>::quiet_NaN());
+  p.field("dataRate") = Value::scalar(std::numeric_limits<double>::quiet_NaN());
+  const auto changes = settings::bringWithinRules(p);
+  for (const char* path : {"dataLength", "dataRate"}) {
+    const settings::Adjustment* change = changeOf(changes, path);
+    ASSERT_NE(change, nullptr) << path;
+    EXPECT_TRUE(std::isnan(change->before)) << path;
+  }
+  EXPECT_EQ(p.field("dataLength").scalarValue(), settings::allowedRange(p, "dataLength").first);
+  EXPECT_EQ(p.field("dataRate").scalarValue(), settings::allowedChoices("dataRate").front());
+}
+
+TEST(ParameterRules, MacHeaderIsBroughtWithinItsOctets) {
+  Value p = settings::initialParameters();
+  settings::applyAssignment(p, "MACheader.Active=1");
+  settings::applyAssignment(p, "MACheader.Contents.Address4.Active=0");
+  Value& header = p.field("MACheader");
+  header.field("Length") = Value::scalar(7);
+  header.field("Contents").field("SeqCntrl").field("Contents") = Value::scalar(65536);
+  settings::bringWithinRules(p);
+  EXPECT_EQ(p.field("MACheader").field("Length").scalarValue(), 24);
+  // SeqCntrl has two octets.
+  EXPECT_EQ(p.field("MACheader").field("Contents").field("SeqCntrl").field("Contents").scalarValue(), 65535);
+}
+
+TEST(ParameterRules, WhatIsNotOneRealNumberIsLeftToBeRefused) {
+  const Value odd[] = {Value::text("11"), Value::row({1, 2}), Value::complexScalar({11, 1}), Value()};
+  for (const Value& value : odd) {
+    Value p = settings::initialParameters();
+    p.field("dataRate") = value;
+    const auto changes = settings::bringWithinRules(p);
+    EXPECT_EQ(changeOf(changes, "dataRate"), nullptr) << dot11b::rt::describe(value);
+    EXPECT_TRUE(p.field("dataRate") == value) << dot11b::rt::describe(value);
+    EXPECT_THROW(settings::validateParameters(p), settings::ParameterError) << dot11b::rt::describe(value);
+  }
+}
